When an SSL link does not come up, the diagnostics do not say why. The tenth counted failure logs only that the SSL socket could not be connected, although a common cause is a mistyped or incomplete certificate file. An attempt without an address or port leaves no trace line at all.

Up to and including the fatal report, each counted failure should trace what is visibly wrong with the CA and client certificate files, and the fatal report should put the same in the error log. A missing address or port should be traced, and the debug trace should show how every attempt ended. Retry behaviour and existing texts must stay as they are.

The first nine counted failures do nothing in `CountFailure` except raise `failures_`, because the function returns unless the new count equals `kFatalFailures`, which is 10. The tenth appends the fixed text in `kFatalText` to the error log, traces it with the connection's name and queues `nqForcedLogout`. That text says the SSL socket could not be connected, and nothing about the cause. A user who is logged out this way has no hint about what to correct.

`Connect` has two more quiet spots. When the address or the port is empty, it sets the reconnect state, arms the cycle and returns false without a word, whereas an invalid port a few lines further down does get a trace line. The result of `socket->Connect` is also never traced, so the debug trace shows an attempt starting but not how this function saw it end.

A counted failure means that the library refused the session, and the files named for the link are one of the things it can refuse over. Both names are within reach: `CertificateName()` gives the CA file and `session_->ClientAuthName(Source())` the client file, and `Connect` already passes both to the socket. The public interface describes the first as a PEM file of trusted CA certificates and the second as a PEM file with the client certificate and key. That is precise enough to check without any help from the SSL library.

I could ask the socket for its last error text instead. By the time `CountFailure` runs, however, the failed attempt has already closed the session, as the present comment about the attempt's close implies, so the text may well be gone. Even when it survives, a library message probably does not say which of the two files is at fault. Looking at the files answers that directly and does not depend on the order in which the socket cleans up.

I also considered checking the files before each attempt and skipping the attempt when one looks wrong. That would change which attempts are made and counted, and my check could be wrong about a file that the library accepts. The check should therefore only explain a failure that has already happened. It must never decide whether to connect.

The check itself stays shallow. It tells apart a path that does not exist, one whose status cannot be obtained, one that is not a regular file, and one that cannot be read. Otherwise it looks for lines that start with `-----BEGIN ` and contain either `CERTIFICATE-----` or `PRIVATE KEY-----`. This accepts the usual variants such as an RSA or an encrypted key, and it does not take a certificate request for a certificate, because that heading has `REQUEST` before the dashes. Only the client file needs a key. An expired certificate or a key that does not match its certificate passes unnoticed, so the comment on the function says that a file with no visible problem may still be refused.

Empty names need care. An empty certificate name means the system's store and an empty client name means that no client certificate is offered, so neither is a problem and both are skipped. When both files look fine, the list of findings is empty and the error log gets exactly the fatal text it gets today.

Connects run on the session timer thread, so the check must not hold that thread up. Testing for a regular file first keeps it from opening a pipe that would block. A file above 4 MiB is not looked through and yields no finding, which is far above the size of an ordinary CA bundle. The filesystem calls take a `std::error_code`, so an unreadable directory becomes a finding and not an exception escaping from the connect step.

Repetition is the next question. The cycle goes on after the fatal report, and a finding traced on every later failure would fill the trace with the same line for as long as the process runs. I therefore report findings for counts 1 to 10 and return early above that. With two files this gives at most twenty trace lines per connection, and the first one appears on the first counted failure, long before the user is logged out.

Take a host link whose CA file is set to `/certs/ca.pem` while no such file exists. On the first counted failure the present lines compare 1 with 10 and return, leaving nothing behind from this function. With the new lines the trace gets `psHost SSL failure 1 - CA certificate file "/certs/ca.pem" does not exist`. On the tenth, the error log still gets the fatal text and then a separate entry `psHost CA certificate file "/certs/ca.pem" does not exist`.

For a second example, take a client file that holds a certificate but no key. The present lines again say nothing until the tenth failure, and then give only the general text. The new lines report `holds no private key` for the client certificate file from the first failure on. If that file has neither heading, the finding names both shortcomings in one line, so the user does not repair one only to be told about the other.

The order at the tenth failure matters. The fatal text is written first, as now, then the findings, and `nqForcedLogout` is queued last. An application that opens the error log from its forced-logout callback then finds the complete explanation. The cost is that the callback waits for two short file checks, which I accept. The findings do not contain the words of the fatal text, so anything that looks for that text in the log still finds it once.

In `Connect`, a missing address or port gets an ordinary trace line, in line with the one for an invalid port, and the state and return value of that branch stay the same. The outcome of an attempt goes through `DebugTrace`, since unreachable servers are normal during an outage and should not fill the trace of every user. It repeats the generation number of the starting line, so that the two can be paired, and adds the address and port. All four values of `TSSLConnectResult` have their own wording, and the switch that acts on the result is untouched.

A test should pin the finding for a missing file, a directory, a file without a certificate heading and a client file without a key, and should confirm that sound files and empty names give none. It should also drive eleven counted failures and check that the fatal text appears once, that the findings reach the error log only at the tenth, and that the eleventh traces no finding. One point still has to be checked: a relative name is resolved here against the working directory, and the SSL library probably does the same.

@@ -1,6 +1,14 @@
 #include "link/ssl_connection.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "razadur.h"
 #include "base/callback_queue.h"
@@ -18,10 +26,87 @@
 constexpr int kLongestRetryWait = 6;
 // While a download runs, an unanswered handshake ends the link only after this many ticks.
 constexpr int kDownloadHandshakeGrace = 91;
+// A larger file is not looked through for its headings: the session timer thread reads it.
+constexpr std::uintmax_t kLargestPemFile = 4 * 1024 * 1024;
+// A PEM heading starts with the first of these and ends with one of the others.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemCertificateEnd = "CERTIFICATE-----";
+constexpr std::string_view kPemPrivateKeyEnd = "PRIVATE KEY-----";
 constexpr std::string_view kFatalText = "Unable to connect to SSL socket.  Shutting Down!";
 
 void DebugTrace(const std::string& text) {
   if (DebugOn(kDebugging)) TraceLine(text);
+}
+
+// How one connect attempt ended, as the debug trace words it.
+std::string_view AttemptOutcome(TSSLConnectResult result) {
+  switch (result) {
+    case TSSLConnectResult::Connected:
+      return "connected";
+    case TSSLConnectResult::Unreachable:
+      return "server not reached or closed during the handshake";
+    case TSSLConnectResult::Failed:
+      return "SSL session refused";
+    case TSSLConnectResult::Refused:
+      return "not attempted";
+  }
+  return "unknown outcome";
+}
+
+// The kinds of PEM heading found in a file.
+struct TPemHeadings {
+  bool certificate = false;
+  bool privateKey = false;
+};
+
+// Reads until both kinds are found or the file ends; what lies between headings is passed over.
+TPemHeadings ReadPemHeadings(std::istream& file) {
+  TPemHeadings found;
+  std::string line;
+  while (!(found.certificate && found.privateKey) && std::getline(file, line)) {
+    if (!line.starts_with(kPemBegin)) continue;
+    if (line.find(kPemCertificateEnd) != std::string::npos) found.certificate = true;
+    if (line.find(kPemPrivateKeyEnd) != std::string::npos) found.privateKey = true;
+  }
+  return found;
+}
+
+// What is visibly wrong with a PEM file named for a link; empty when nothing is. Only the
+// headings are looked at, so the SSL library may still refuse a file that passes here.
+std::string PemFileProblem(const std::string& fileName, bool needsPrivateKey) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (!std::filesystem::exists(status)) return "cannot be examined: " + error.message();
+  // Opening a pipe or a device could block the session timer thread.
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (error || size > kLargestPemFile) return "";
+  std::ifstream file(fileName);
+  if (!file) return "cannot be read";
+  const TPemHeadings found = ReadPemHeadings(file);
+  if (file.bad()) return "cannot be read";
+  const bool lacksKey = needsPrivateKey && !found.privateKey;
+  if (!found.certificate) {
+    return lacksKey ? "holds no certificate and no private key" : "holds no certificate";
+  }
+  return lacksKey ? "holds no private key" : "";
+}
+
+// One text for each file named for a link that has a visible problem. An empty name is none:
+// it stands for the system's store, or for no client certificate.
+std::vector<std::string> CertificateFileFindings(const std::string& certificateName,
+                                                 const std::string& clientAuthName) {
+  std::vector<std::string> findings;
+  const auto check = [&findings](const std::string& role, const std::string& fileName,
+                                 bool needsPrivateKey) {
+    if (fileName.empty()) return;
+    const std::string problem = PemFileProblem(fileName, needsPrivateKey);
+    if (!problem.empty()) findings.push_back(role + " \"" + fileName + "\" " + problem);
+  };
+  check("CA certificate file", certificateName, false);
+  check("Client certificate file", clientAuthName, true);
+  return findings;
 }
 
 }  // namespace
@@ -145,6 +230,7 @@
   const std::string address = Address();
   const std::string port = Port();
   if (address.empty() || port.empty()) {
+    TraceLine(Name() + " Connect - " + (address.empty() ? "No address" : "No port for " + address));
     ReconnectState = TProcessReconnectState::prsDestroy;
     ArmCycle();
     return false;
@@ -154,8 +240,10 @@
   if (!socket->SetRemotePort(port)) TraceLine(Name() + " Connect - Invalid port : " + port);
   Connected = false;
   Reassembly().ResetFrame();
-  DebugTrace(Name() + " Connect " + std::to_string(Generation.load()));
+  const std::string attempt = Name() + " Connect " + std::to_string(Generation.load());
+  DebugTrace(attempt);
   const TSSLConnectResult result = socket->Connect(CertificateName(), session_->ClientAuthName(Source()));
+  DebugTrace(attempt + " to " + address + ":" + port + " - " + std::string(AttemptOutcome(result)));
   switch (result) {
     case TSSLConnectResult::Connected:
     case TSSLConnectResult::Unreachable:
@@ -173,11 +261,23 @@
 }
 
 void TSSLConnection::CountFailure() {
-  if (++failures_ != kFatalFailures) return;
-  // Reported once; the failed attempt's close has armed the cycle, which goes on.
-  AppendErrorLog("Fatal Error: " + std::string(kFatalText));
-  TraceLine(Name() + " Fatal Error: " + std::string(kFatalText));
-  AddCallback(nqForcedLogout);
+  const int count = ++failures_;
+  // The cycle goes on after the fatal report; the same findings are not traced for ever.
+  if (count > kFatalFailures) return;
+  const bool fatal = count == kFatalFailures;
+  const std::string name = Name();
+  if (fatal) {
+    // Reported once; the failed attempt's close has armed the cycle, which goes on.
+    AppendErrorLog("Fatal Error: " + std::string(kFatalText));
+    TraceLine(name + " Fatal Error: " + std::string(kFatalText));
+  }
+  for (const std::string& finding :
+       CertificateFileFindings(CertificateName(), session_->ClientAuthName(Source()))) {
+    TraceLine(name + " SSL failure " + std::to_string(count) + " - " + finding);
+    if (fatal) AppendErrorLog(name + " " + finding);
+  }
+  // Last, so that the error log is complete when the caller hears of it.
+  if (fatal) AddCallback(nqForcedLogout);
 }
 
 // --- Cycle and handshakes ------------------------------------------------------------------
